An INSERT can carry attribute values that the file has already placed as texts. When the block it names is in the file but has no entities, the import leaves out the whole INSERT, so part numbers or title texts that the file spells out are missing from the drawing. Bring those attribute values in as texts even though there is no block reference to place, both in the drawing and inside a block definition. An arrayed INSERT should repeat them in each copy, count them towards the existing array limit, and be recorded as refused when over it. INSERTs of blocks with entities must import as they do today.

ConvertInsert looks the block up with BlockOf, asks DefinitionFor for its definition, and returns as soon as `def` or `table` is null. The attributes are converted only at the end of the placing loop, after a block reference has been placed. An attribute text therefore reaches the drawing only when its block has a definition.

That condition is too strict for a block without entities. The importer's contract is to make definitions for store blocks with entities, so for an empty one DefinitionFor probably returns null, and I rely on that reading for the present behaviour. The early return is right about the reference, because there is nothing to refer to. It is wrong about the attributes, because each `DxfInsertAttribute` has its own header and its own text with absolute coordinates, and needs nothing from the definition.

Such blocks are plausible in real files: a label or title block may consist of attribute definitions and no linework. Whether the reader stores attribute definitions as entities of the block still has to be checked. If it does not, every block of that kind reaches the importer with an empty list, and the loss affects exactly the texts a user cares about most.

Take an INSERT at (100, 50) of an empty block, with one attribute placed at (102, 51). Under the present lines `def` is null, the function returns, and `target` receives nothing. Under the new lines the block is found to hold no entities, the single copy has offset (0, 0), and ImportText receives the text at (102, 51), exactly where the file put it.

One alternative is to make an empty definition and place a reference to it, so that the existing loop would run unchanged. I reject that because it would add definitions with no content to the user's block table and invisible elements to the drawing. It would also change what an INSERT without attributes gives. Placing just the texts adds only what the file shows on screen.

I also keep the new behaviour narrow. It applies when the block exists in the store and `HoldsEntities()` is false. That method also answers true for a block whose records were released after its definition was made, so a converted block is never mistaken for an empty one, which a direct test of the entity list would get wrong. When DefinitionFor refuses a block that has entities, the INSERT is still left out whole, because texts floating without their missing linework would hide the refusal.

Arrays need care. The present loop computes an offset for each row and column along the turned axes, skips a copy whose position is not usable, and moves the attributes by that offset. The attribute-only case needs the same grid and the same skipping. Writing the loop twice would invite the two to drift apart, so I move it into ForEachCopy, which calls a function with each offset and stops when that function returns false.

With three columns, one row, a column spacing of 20 and a rotation of 90 degrees, the offsets are (0, 0), about (0, 20) and about (0, 40). If that INSERT names an empty block and carries two attributes, the present lines give nothing, while the new ones hand six texts to ImportText, two for each copy. For a block with entities the arithmetic is the same as before, so references land on the same coordinates in the same order.

The limit on array copies matters just as much here. The counts in an INSERT are only two numbers, and without a charge an empty block with one attribute could ask for billions of texts. The existing check against `kDxfMaxArrayObjects` is written in terms of a cost per copy, so I move it into ChargeArray and pass it that cost. For a normal reference it is still `perCopy`; for attributes alone it is the number of attributes.

As an example, 1000 columns by 101 rows with one attribute cost 101000 objects, which is above the limit of 100000. ChargeArray notes the block name and the counts in `refusedArrays`, if no array was noted before, and nothing is placed. An array of 10 by 10 with one attribute adds 100 to `arrayObjects` and goes ahead. A single copy is not charged, as today, since the file spells out each of its texts.

An INSERT of an empty block without attributes must stay as quiet as it is now. PlaceAttributesAlone returns first when the attribute list is empty, so such an array neither uses up the allowance nor appears as refused. That order also guarantees a cost of at least one per copy, and this keeps the number of loop passes within the limit.

The other checks need no counterpart. The memory estimate covers `perCopy - 1` objects, the attributes and those that expanding a definition brings, and here nothing is expanded. FinitePlacement still runs first, so an INSERT with an unusable insertion point or rotation is left out as before. The table check also stays ahead of the new branch, and asking for the table before DefinitionFor changes nothing for the normal path, because both results were required anyway.

Inside a definition being filled, `target` is that definition's geometry, so the texts go there and appear with every reference to the outer block. They nest no further block, so no depth has to be recorded. One thing callers will notice is that an INSERT which used to give no element now gives some, so the count of left-out entities probably drops by one for each of these.

Tests should pin down the single INSERT with its text at the file's position, the turned array with one text per attribute and copy, and the same INSERT inside another block. They should also cover an oversized array that is recorded and places nothing, and an empty block without attributes that still gives nothing and records nothing. Finally, an arrayed reference to a block with entities and attributes should keep its element order, each reference followed by its texts, since that loop now runs through ForEachCopy.

@@ -1,7 +1,8 @@
 // INSERT entities as block references: the block definition is found in the drawing's block
 // table or made there from the store's block, references inside definitions are refused when
 // they would contain themselves or nest too deep (counting the depth of the definitions they
-// place), and the reference is placed with its scale and rotation.
+// place), and the reference is placed with its scale and rotation. An INSERT of a block without
+// entities places no reference, only its attribute values as texts.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,35 @@
     cells.rowStep = insert.rowSpacing;
   }
   return cells;
+}
+
+// Calls place with the offset from the insertion point of each copy at usable coordinates, row by
+// row, until place returns false. The grid runs along the block's turned axes and is not scaled.
+template <typename Place>
+void ForEachCopy(const DxfInsertData& insert, const ArrayCells& cells, double turn, const Place& place) {
+  const double c = std::cos(turn), s = std::sin(turn);
+  for (std::int64_t row = 0; row < cells.rows; ++row) {
+    for (std::int64_t column = 0; column < cells.columns; ++column) {
+      const double u = static_cast<double>(column) * cells.columnStep, v = static_cast<double>(row) * cells.rowStep;
+      const VessaPoint offset{u * c - v * s, u * s + v * c};
+      if (!Usable(insert.insertion.x + offset.x) || !Usable(insert.insertion.y + offset.y)) continue;
+      if (!place(offset)) return;
+    }
+  }
+}
+
+// Counts the objects of an array's copies among those the import's arrays have placed; false, and
+// the array noted as refused, when they would go past kDxfMaxArrayObjects. One copy is no array.
+bool ChargeArray(DxfLeftOut& leftOut, const ArrayCells& cells, std::int64_t perCopy, const std::string& block) {
+  if (cells.Count() <= 1) return true;
+  // Columns and rows are at most 2^31 each: their product and the costs stay far inside 64 bits.
+  const std::int64_t cost = std::min(cells.Count(), kDxfMaxArrayObjects + 1) * perCopy;
+  if (leftOut.arrayObjects + cost > kDxfMaxArrayObjects) {
+    if (leftOut.refusedArrays.empty()) leftOut.refusedArrays.push_back({block, cells.columns, cells.rows});
+    return false;
+  }
+  leftOut.arrayObjects += cost;
+  return true;
 }
 
 // An attribute of the copy moved by offset from where the file placed it.
@@ -57,6 +87,27 @@
   moved.alignmentPoint.x += offset.x;
   moved.alignmentPoint.y += offset.y;
   return moved;
+}
+
+// The attribute values of one copy as the texts the file placed, moved with their copy.
+void PlaceAttributes(DxfEntityImporter& importer, const DxfInsertData& insert, const VessaPoint& offset,
+                     CVessaCurves& target) {
+  for (const DxfInsertAttribute& attribute : insert.attributes)
+    ImportText(importer, target, attribute.header, Shifted(attribute.text, offset));
+}
+
+// An INSERT of a block without entities: its attribute values alone, in each copy. In an array
+// every text counts as one object.
+void PlaceAttributesAlone(DxfEntityImporter& importer, const DxfBlock& block, const DxfInsertData& insert,
+                          CVessaCurves& target, DxfLeftOut& leftOut) {
+  if (insert.attributes.empty()) return;
+  const ArrayCells cells = CellsOf(insert);
+  const auto perCopy = static_cast<std::int64_t>(insert.attributes.size());
+  if (!ChargeArray(leftOut, cells, perCopy, DxfModelName(block.record.name))) return;
+  ForEachCopy(insert, cells, Radians(insert.rotation), [&](const VessaPoint& offset) {
+    PlaceAttributes(importer, insert, offset, target);
+    return true;
+  });
 }
 
 }  // namespace
@@ -97,9 +148,14 @@
   const auto* insert = std::get_if<DxfInsertData>(&entity.data);
   if (!insert || !FinitePlacement(*insert)) return;
   const DxfBlock* block = BlockOf(store_, *insert);
-  CBlockDef* def = block ? DefinitionFor(*block) : nullptr;
   const CBlockTable* table = drawing_.GetBlockTable();
-  if (!def || !table) return;
+  if (!block || !table) return;
+  if (!block->HoldsEntities()) {
+    PlaceAttributesAlone(*this, *block, *insert, target, *leftOut_);
+    return;
+  }
+  CBlockDef* def = DefinitionFor(*block);
+  if (!def) return;
   const ArrayCells cells = CellsOf(*insert);
   const auto attributes = static_cast<std::int64_t>(insert->attributes.size());
   // Counted before anything is built. A reference inside a definition is one element until the
@@ -111,15 +167,7 @@
     if (leftOut_->tooLargeBlock.empty()) leftOut_->tooLargeBlock = def->name;
     return;
   }
-  if (cells.Count() > 1) {
-    // Columns and rows are at most 2^31 each: their product and the costs stay far inside 64 bits.
-    const std::int64_t cost = std::min(cells.Count(), kDxfMaxArrayObjects + 1) * perCopy;
-    if (leftOut_->arrayObjects + cost > kDxfMaxArrayObjects) {
-      if (leftOut_->refusedArrays.empty()) leftOut_->refusedArrays.push_back({def->name, cells.columns, cells.rows});
-      return;
-    }
-    leftOut_->arrayObjects += cost;
-  }
+  if (!ChargeArray(*leftOut_, cells, perCopy, def->name)) return;
   if (!inDefinition) {
     // Counted in memory too, over every reference the drawing places.
     const std::int64_t bytes =
@@ -134,28 +182,20 @@
     leftOut_->expansionBytes += bytes;
   }
   const double turn = Radians(insert->rotation);
-  const double c = std::cos(turn), s = std::sin(turn);
   const Properties properties = PropertiesOf(entity.header);
-  for (std::int64_t row = 0; row < cells.rows; ++row) {
-    for (std::int64_t column = 0; column < cells.columns; ++column) {
-      // The grid runs along the block's turned axes and is not scaled.
-      const double u = static_cast<double>(column) * cells.columnStep, v = static_cast<double>(row) * cells.rowStep;
-      const VessaPoint offset{u * c - v * s, u * s + v * c};
-      const double x = insert->insertion.x + offset.x, y = insert->insertion.y + offset.y;
-      if (!Usable(x) || !Usable(y)) continue;
-      CCadElement& element = AppendElement(target, properties);
-      if (inDefinition) {
-        drawing::PlaceBlockRefUnexpanded(element, *def, drawing_, x, y, 0.0, 0.0, insert->scaleX, insert->scaleY, turn);
-      } else if (element.SetBlockRef(*def, false, drawing_, x, y, 0.0, 0.0, insert->scaleX, insert->scaleY, turn,
-                                     false) == 0) {
-        element.Reset(false, false);  // refused: the clean-up removes it, and every other copy would be too
-        return;
-      }
-      // The attribute values as the texts the file placed, moved with their copy.
-      for (const DxfInsertAttribute& attribute : insert->attributes)
-        ImportText(*this, target, attribute.header, Shifted(attribute.text, offset));
+  ForEachCopy(*insert, cells, turn, [&](const VessaPoint& offset) {
+    const double x = insert->insertion.x + offset.x, y = insert->insertion.y + offset.y;
+    CCadElement& element = AppendElement(target, properties);
+    if (inDefinition) {
+      drawing::PlaceBlockRefUnexpanded(element, *def, drawing_, x, y, 0.0, 0.0, insert->scaleX, insert->scaleY, turn);
+    } else if (element.SetBlockRef(*def, false, drawing_, x, y, 0.0, 0.0, insert->scaleX, insert->scaleY, turn,
+                                   false) == 0) {
+      element.Reset(false, false);  // refused: the clean-up removes it, and every other copy would be too
+      return false;
     }
-  }
+    PlaceAttributes(*this, *insert, offset, target);
+    return true;
+  });
 }
 
 void DxfEntityImporter::ImportBlocks() {
